When pdftotext cannot read a page, pdf_word_boxes gives an empty list, just as for a blank page, so a test looping over the words passes unnoticed. It should fail with the tool's messages. Text output should also say why when popen fails.

Two failures lose their cause here. output_of returns an empty string when popen fails, even for text output, where the messages of the shell and the tool are otherwise kept. pdf_word_boxes takes whatever pdftotext -bbox prints and looks only for word elements, so an output made up of messages gives no words and no sign of trouble. A caller that loops over the boxes and checks each right edge then checks nothing and passes.

For the boxes I throw std::runtime_error when the output has no "<page " in it. pdftotext writes a page element even for a page without words, so a blank page still gives an empty list. Testing for an empty list instead would reject blank pages. The exception carries the page, the path and the output, so the test report shows the cause. With "missing.pdf" and page 1, the present code finds no words in the complaint. The new code throws "pdftotext -bbox read no page 1 of missing.pdf: " followed by that complaint.

For popen, I put the reason into the returned text, because the callers that keep messages already expect them there. If the process has run out of file descriptors, output_of("pdfinfo 'a.pdf'") gives "" today, and will give "cannot run pdfinfo 'a.pdf': Too many open files" and a line end. I copy the strerror text before building the message, so that no allocation can change errno first. Binary output has to stay empty, so pdf_page_image still gets a null image. pdf_pages still gives -1, since the message has no Pages line. When popen fails, pdf_word_boxes throws too, with the popen reason in its text.

A test should pin down that a missing file makes pdf_word_boxes throw with the path in the message, and that a blank page gives an empty list without throwing. The popen failure is hard to provoke reliably, so I would leave it without a test.

@@ -8,9 +8,12 @@
  */
 #include "platform/forms_qt/testing/pdf_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 
 namespace platform::forms_qt::testing {
 
@@ -27,10 +30,15 @@
 // Standard output, and the messages too unless the output is binary.
 std::string output_of(const std::string& command, bool with_messages = true) {
     std::string out;
-    // When popen fails the result is empty, which pdf_pages turns into -1 and pdf_page_image into
-    // a null image.
+    // When popen fails no shell or tool runs that could print a message, so the text says why, and
+    // pdf_pages turns it into -1. Binary output stays empty, which pdf_page_image turns into a null
+    // image.
     FILE* pipe = ::popen((command + (with_messages ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        if (with_messages) out = "cannot run " + command + ": " + reason + "\n";
+        return out;
+    }
     char buffer[4096];
     // Reads until fread returns 0; append takes the byte count, so NUL bytes in binary output are
     // kept.
@@ -86,6 +94,12 @@
 std::vector<PdfWord> pdf_word_boxes(const std::string& path, int page) {
     const std::string html = output_of("pdftotext -bbox -enc UTF-8 -f " + std::to_string(page) + " -l " +
                                        std::to_string(page) + " " + quoted(path) + " -");
+    // pdftotext writes a <page> element even for a page without words. With none there are only
+    // messages, and an empty list would look like a blank page.
+    if (html.find("<page ") == std::string::npos) {
+        throw std::runtime_error("pdftotext -bbox read no page " + std::to_string(page) + " of " + path +
+                                 ": " + html);
+    }
     // Static, so the pattern is compiled once. A word whose attributes come in another order, or
     // whose numbers are not plain decimals, does not match and is skipped without notice.
     static const std::regex word(
